The code that opens, configures and closes TCP descriptors is written out more than once. Connecting and listening each carry their own port check, address set-up and socket creation. Connecting and accepting each turn off Nagle's algorithm by hand. Both classes have an identical close, and a failed bind has a separate clean-up of its own. Two copies can drift apart unnoticed, and a platform fix has to be made in several spots. Please give each of these steps a single home and simplify the failure paths. Callers must notice nothing: results, error texts, accepted port ranges and socket options stay as they are.

The repetition here sits around the life of a descriptor rather than around the transfers. `connect_to` and `listen_on` both check the port, zero a `sockaddr_in`, fill in the family and port, call `::socket` with the same three arguments and report a failure with the same "socket: " prefix. The one real difference in that stretch is the lowest port allowed, which is 1 for `connect_to` and 0 for `listen_on`.

Closing is duplicated more plainly still. `TcpSocket::close` and `TcpListener::close` have the same body: test `fd_`, call `TALMYR_CLOSE`, and set `fd_` to -1. A third use of the macro sits in `listen_on`, where a failed bind or listen has to close the raw descriptor by hand because `l` doesn't own it yet. That path needs a comment to explain itself, which is a hint that ownership is taken too late.

I want one function in the anonymous namespace, `close_fd`, that takes the descriptor by reference, does nothing for a negative value, closes anything else and resets it to -1. Both `close` methods then become a single call. The platform choice moves into that function as an `#ifdef`, so `TALMYR_CLOSE` has no remaining purpose and goes away on both platforms. Its POSIX comment, which explains why `::close` is needed inside the classes, goes with it, because the call no longer lives inside a class.

I could keep the macro and have `close_fd` use it, but then two names would stand for one operation, and the comment about the classes would describe a situation that no longer exists. A shared base class for the two descriptor owners is another option. It would have to be declared in the header, and that is too much machinery for one short function, so I leave both class declarations alone.

For the address I add `start_address`, which takes the port, the lowest allowed port and the error pointer, and returns an optional `sockaddr_in`. It does the range check and fills in the family and port, while the host remains the caller's job. That split matters because the two callers obtain the host differently: `connect_to` parses text with `inet_pton`, and `listen_on` always uses `INADDR_LOOPBACK`. Passing the minimum as an argument makes the difference between 1 and 0 explicit at each call instead of burying it in two conditions that look almost alike.

Port 0 shows why the minimum can't simply be unified. Today `connect_to` with port 0 fails with "invalid port 0", while `listen_on` with port 0 goes ahead, lets the system choose, and reads the choice back through `getsockname`. With `start_address(port, 1, error)` and `start_address(port, 0, error)` both outcomes are the same as before. Port 70000 is above 65535, so both functions refuse it with "invalid port 70000", now from one place.

Socket creation goes into `open_tcp`, which returns the descriptor or -1 with the text set. The remark that Winsock's `INVALID_SOCKET` becomes -1 in an `intptr_t` moves there too, next to the test it justifies. I leave `ensure_net_started` at the top of `connect_to` and `listen_on` instead of pulling it into `open_tcp`. In `connect_to` it currently runs before `inet_pton`, and keeping it first means I don't have to reason about which Winsock calls tolerate an earlier start.

The order of checks is something a caller can notice, so I keep it. In `connect_to` a bad port is reported before a bad host, and a bad host before a failure of `::socket`. For host "localhost" and port 70000 the text is "invalid port 70000" both now and afterwards; for "localhost" and port 5555 it is "invalid address 'localhost'". In `listen_on` the address is now prepared before the socket exists rather than after it, but that only fills a local structure and can't change an outcome.

The second half of `connect_to` builds the same "connect to host:port: " prefix three times, each time followed by an empty `TcpSocket`. A local lambda, `fail`, takes just the reason and does both. I prefer a lambda to another free function because it needs `host`, `port` and `error`, which are already in scope, and nobody else produces this text. A connect to 127.0.0.1 on port 5555 that runs out of time still gives "connect to 127.0.0.1:5555: timed out".

Error codes need care, since the comment beside `last_net_error` warns that later calls may overwrite the code. With `fail`, the argument is evaluated before the prefix is put together, so the code is read no later than it is today. The choice between `so_error` and `last_net_error()` after the wait also stays as it is: a non-zero `so_error` wins, and otherwise the last reported error is used.

In `listen_on` I let `l` take the descriptor as soon as `open_tcp` succeeds, the way `sock` already does in `connect_to`. If bind or listen then fails, the function records the error and returns a fresh `TcpListener`, and the destructor of `l` closes the descriptor. The text is still built before that close, so closing can't disturb the reported code. The caller still receives an invalid listener whose port is 0, exactly what the hand-written clean-up yields now. The program also uses a listener with a backlog of 1 as its instance lock, so a refused bind is an ordinary case and not a rare one.

`accept_for` has an extra platform branch that isn't needed. Its Windows half clears non-blocking mode with `ioctlsocket` and a mode of 0, while the other half calls `set_nonblocking(c, false)`. That function is already called on both platforms in `connect_to`, so the branch can shrink to the one call. The comment about blocking mode then covers Windows too, which is correct, because the Windows half has the same effect.

Turning off Nagle's algorithm becomes `set_nodelay`, used for connected and accepted sockets alike. I deliberately leave the `SO_NOSIGPIPE` block in `connect_to`. `accept_for` doesn't set that option, so moving it into a shared helper would alter the options on accepted sockets, and this is meant to be a pure clean-up. `SO_REUSEADDR` likewise stays in `listen_on` and stays off on Windows, where the header says it would let two programs share a port.

Tests should pin down the behaviour that the shared code could blur. Port 0 must be refused by `connect_to` but must give a valid listener with a non-zero port from `listen_on`, and 65536 and -1 must be refused by both with the "invalid port" text. Listening on a port that another listener holds should return an invalid listener with `port()` equal to 0 and a message starting with "bind 127.0.0.1:". Closing a socket or listener twice must be harmless. The Windows branches still have to be compiled there, since a POSIX build says nothing about the `closesocket` call.

@@ -16,7 +16,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 using socklen_t = int;
-#define TALMYR_CLOSE closesocket
 // Winsock reports errors through its own call rather than errno. Read it right after the failed
 // call, since later calls may overwrite it.
 static int last_net_error() { return WSAGetLastError(); }
@@ -30,8 +29,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-// The leading :: matters: inside the classes a plain close would name their own close() method.
-#define TALMYR_CLOSE ::close
 static int last_net_error() { return errno; }
 static std::string net_error_text(int code) { return std::strerror(code); }
 static bool would_block(int code) { return code == EINPROGRESS || code == EAGAIN || code == EWOULDBLOCK; }
@@ -112,6 +109,45 @@
     if (error) *error = std::move(text);
 }
 
+// Closes fd if it holds a descriptor and resets it to -1, so a second call does nothing.
+void close_fd(intptr_t& fd) {
+    if (fd < 0) return;
+#ifdef _WIN32
+    closesocket(static_cast<SOCKET>(fd));
+#else
+    ::close(static_cast<int>(fd));
+#endif
+    fd = -1;
+}
+
+// Turns off Nagle's algorithm, so small messages go out without waiting for earlier ones to be
+// acknowledged.
+void set_nodelay(intptr_t fd) {
+    int nodelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof(nodelay));
+}
+
+// Starts an IPv4 address with its port; the caller fills in the host. min_port is 0 where the
+// system may pick the port and 1 where a real one is needed.
+std::optional<sockaddr_in> start_address(int port, int min_port, std::string* error) {
+    if (port < min_port || port > 65535) {
+        set_error(error, "invalid port " + std::to_string(port));
+        return std::nullopt;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Creates an IPv4 TCP socket, or returns -1 with the reason in error.
+intptr_t open_tcp(std::string* error) {
+    intptr_t fd = static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Winsock's INVALID_SOCKET becomes -1 in intptr_t, so one test serves both platforms.
+    if (fd < 0) set_error(error, "socket: " + net_error_text(last_net_error()));
+    return fd;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { close(); }
@@ -131,12 +167,7 @@
 
 // Resetting fd_ makes repeated calls harmless, which matters because the destructor calls this
 // again after an explicit close.
-void TcpSocket::close() {
-    if (fd_ >= 0) {
-        TALMYR_CLOSE(fd_);
-        fd_ = -1;
-    }
-}
+void TcpSocket::close() { close_fd(fd_); }
 
 void TcpSocket::shutdown_write() {
     if (fd_ >= 0) {
@@ -150,25 +181,16 @@
 
 TcpSocket TcpSocket::connect_to(const std::string& host, int port, Millis timeout, std::string* error) {
     ensure_net_started();
-    if (port < 1 || port > 65535) {
-        set_error(error, "invalid port " + std::to_string(port));
-        return TcpSocket();
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    std::optional<sockaddr_in> addr = start_address(port, 1, error);
+    if (!addr) return TcpSocket();
     // Only dotted IPv4 text passes, so "localhost" is refused. No name lookup takes place that
     // could outlast the time-out.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    if (inet_pton(AF_INET, host.c_str(), &addr->sin_addr) != 1) {
         set_error(error, "invalid address '" + host + "'");
         return TcpSocket();
     }
-    intptr_t fd = static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    // Winsock's INVALID_SOCKET becomes -1 in intptr_t, so one test serves both platforms.
-    if (fd < 0) {
-        set_error(error, "socket: " + net_error_text(last_net_error()));
-        return TcpSocket();
-    }
+    intptr_t fd = open_tcp(error);
+    if (fd < 0) return TcpSocket();
     // From here sock owns the descriptor, and the error returns below close it through its
     // destructor.
     TcpSocket sock(fd);
@@ -178,35 +200,26 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
-    // Turns off Nagle's algorithm, so small messages go out without waiting for earlier ones to be
-    // acknowledged.
-    int nodelay = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof(nodelay));
+    set_nodelay(fd);
     // A blocking connect would run for as long as the system likes; non-blocking, it returns at
     // once and wait_connect applies the time-out.
     set_nonblocking(fd, true);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    auto fail = [&](const std::string& reason) {
+        set_error(error, "connect to " + host + ":" + std::to_string(port) + ": " + reason);
+        return TcpSocket();
+    };
+    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr));
     if (r != 0) {
         int code = last_net_error();
-        if (!would_block(code)) {
-            set_error(error, "connect to " + host + ":" + std::to_string(port) + ": " + net_error_text(code));
-            return TcpSocket();
-        }
+        if (!would_block(code)) return fail(net_error_text(code));
         int w = wait_connect(fd, timeout);
-        if (w == 0) {
-            set_error(error, "connect to " + host + ":" + std::to_string(port) + ": timed out");
-            return TcpSocket();
-        }
+        if (w == 0) return fail("timed out");
         // A finished wait doesn't mean a connection: SO_ERROR is 0 on success and holds the error
         // code of a failed attempt otherwise.
         int so_error = 0;
         socklen_t len = sizeof(so_error);
         getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-        if (w < 0 || so_error != 0) {
-            set_error(error, "connect to " + host + ":" + std::to_string(port) + ": " +
-                                 net_error_text(so_error ? so_error : last_net_error()));
-            return TcpSocket();
-        }
+        if (w < 0 || so_error != 0) return fail(net_error_text(so_error ? so_error : last_net_error()));
     }
     return sock;
 }
@@ -314,46 +327,32 @@
     return *this;
 }
 
-void TcpListener::close() {
-    if (fd_ >= 0) {
-        TALMYR_CLOSE(fd_);
-        fd_ = -1;
-    }
-}
+void TcpListener::close() { close_fd(fd_); }
 
 TcpListener TcpListener::listen_on(int port, std::string* error, int backlog) {
     ensure_net_started();
     TcpListener l;
-    if (port < 0 || port > 65535) {
-        set_error(error, "invalid port " + std::to_string(port));
-        return l;
-    }
-    intptr_t fd = static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (fd < 0) {
-        set_error(error, "socket: " + net_error_text(last_net_error()));
-        return l;
-    }
+    std::optional<sockaddr_in> addr = start_address(port, 0, error);
+    if (!addr) return l;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    intptr_t fd = open_tcp(error);
+    if (fd < 0) return l;
+    // From here l owns the descriptor, and the error return below closes it through its destructor.
+    l.fd_ = fd;
 #ifndef _WIN32
     // Lets the port be bound again while old connections on it are still in TIME_WAIT, for
     // instance after a quick restart.
     int one = 1;
     setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
 #endif
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, backlog) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0 || ::listen(fd, backlog) != 0) {
         set_error(error, "bind 127.0.0.1:" + std::to_string(port) + ": " + net_error_text(last_net_error()));
-        // l doesn't own the descriptor yet, so it has to be closed by hand on this path.
-        TALMYR_CLOSE(fd);
-        return l;
+        return TcpListener();
     }
     // With port 0 the system picks the port, and only getsockname tells which one it was.
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    l.fd_ = fd;
-    l.port_ = ntohs(addr.sin_port);
+    socklen_t len = sizeof(*addr);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&*addr), &len);
+    l.port_ = ntohs(addr->sin_port);
     return l;
 }
 
@@ -372,15 +371,9 @@
         set_error(error, "accept: " + net_error_text(last_net_error()));
         return std::nullopt;
     }
-#ifdef _WIN32
-    u_long mode = 0;
-    ioctlsocket(static_cast<SOCKET>(c), FIONBIO, &mode);
-#else
     // Transfers on the accepted socket use blocking mode, whatever mode the system gave it.
     set_nonblocking(c, false);
-#endif
-    int nodelay = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof(nodelay));
+    set_nodelay(c);
     return TcpSocket(c);
 }
 
